When the wizard needs something that the plan lacks, `requiredSetting`, `otherSetting` and `refreshOutline` raise error 91 with only its standard text. Whoever reads that error cannot tell which setting was missing, or whether it was a setting at all.

The description should keep the standard text and then say what was missing: the plan setting by name, the other settings with the item and group asked for, or the current outline with the setting that selects it and that setting's value. For a missing `_IsReady` or `_IsModified` companion, it should also say whether the plan has the question itself. The error number must stay 91.

Three functions here treat an absent object as an error. `requiredSetting` does so when the plan has no item of that name, `otherSetting` when the plan has no collection of other settings at all, and `refreshOutline` when the plan has no current outline. All three make the same call, `com::raise(com::ComError::ObjectVariableNotSet)`, which passes the number 91 and nothing more. The name or the group is known at that moment, but it is dropped.

The consequence is easy to see with one input. If a plan lacks `OutlineType`, `requiredSetting("OutlineType")` raises 91 with the standard text for that number. A plan without an outline makes `refreshOutline` raise the same number with the same text. List pages use both functions, so an error coming from there does not even show whether a setting or the outline is at fault, let alone which setting.

`com::raise` already has a form that takes a number, a source and a description, so I need no new error type. I put the call into one small helper, `raiseMissing`, which builds the description from `ComError::standardText` followed by the missing thing in parentheses. Keeping the standard text in front means that anyone who recognises error 91 by its words still finds them. Parentheses also read correctly whether or not the standard text ends in a full stop. I leave the source empty, because the request concerns only the description.

The alternative would be to let each caller catch the error and describe it. That spreads the same wording over several pages, and a caller of `refreshOutline` does not know which setting selects the outline. Changing the number, or returning an empty value, is not an option either: the declaration of `requiredSetting` promises error 91 when the plan has none, and `setting` already covers the lenient reading.

Companion settings deserve more than their name. The option page reads a name ending in `_IsModified` through `requiredSetting`, so a missing companion is a realistic case. It can mean two different things: the plan has the question but lost its state, or the plan never had the question. The suffixes are already held in `kReady` and `kModified`, so `questionOf` can strip them and `missingSetting` can ask the same collection whether the question exists. For `Logo_IsModified` in a plan that has `Logo`, the present code gives the bare standard text. The new description ends in `(plan setting "Logo_IsModified"; its question "Logo" is in the plan)`. Without `Logo`, the last words become `is not in the plan either`.

`questionOf` requires the name to be longer than the suffix, so a setting called just `_IsReady` is not taken for the companion of a question with no name. The suffix comparison is case-sensitive, which matches how this file composes the names. A companion name written with other capitals simply gets the plain message with its name, which is still correct. I fill the name and the question in with a single two-argument `arg` call, so a percent sign inside a setting's name cannot disturb the second placeholder.

For the other settings, the missing object is the whole collection and not the item. The description therefore has to say that, and mention the item and the group number only as what was being asked for. A missing item inside an existing collection still gives an empty value, because that branch is not involved.

For the outline, `PlanData` exposes `PlanSettingOutlineID`, the name of the setting behind the outline switch, which defaults to `OutlineType`. I report that name and its current value, since an unexpected value there is probably the first thing to check. The wording only states the value and does not claim that it caused the failure, because the switch can be turned off. Reading the value must not replace error 91 with a different one: `text` can raise for a value that has no text form, and reading the plan settings can raise as well. `shownSetting` therefore catches `ComError` and answers `unreadable`. A missing or empty setting reads as `empty`.

All of this work happens only on the failing path. When the item, the collection or the outline exists, `requiredSetting` still returns `item->Value()`, and `refreshOutline` still calls `RefreshOptimized` on the outline it got. The one thing a caller can notice is the longer description. Code that compares the description for equality with the standard text would be affected, and that still has to be checked, although comparing the number is the natural way to recognise this error.

A test should pin that the number is 91 in each of the three cases and that the description starts with `ComError::standardText(91)`. It should then check that the setting's name appears for `requiredSetting`, with a companion tried both with and without its question in the plan. For the outline, a plan whose `OutlineType` is absent should give a description containing `is empty`. I also extend the comment at the top of the file, so that it says what error 91 from here carries.

@@ -3,7 +3,8 @@
  * whether a question applies and has been answered. That state is kept in the plan itself, in
  * companion settings named after the question: `isDone` combines `isReady` and `isModified`, which
  * read the companions through `setting` and `isTrue`. Nothing is cached here, so a change shows at
- * the next call.
+ * the next call. Where the plan lacks something that it must have, error 91 is raised with a
+ * description that names what is missing.
  */
 #include "Wxn8_SettingRZK/context/PlanValues.h"
 #include "Wxn8_SettingRZK/context/SettingSteps.h"
@@ -26,6 +27,48 @@
 const QString kReady = QStringLiteral("_IsReady");
 const QString kModified = QStringLiteral("_IsModified");
 
+// Raises error 91 with its standard text, followed by what the plan lacks.
+[[noreturn]] void raiseMissing(const QString& what)
+{
+    const qint32 number = com::ComError::ObjectVariableNotSet;
+    com::raise(number, QString(), QStringLiteral("%1 (%2)").arg(com::ComError::standardText(number), what));
+}
+
+// The question whose state the setting `name` holds; empty when `name` is not that of a companion.
+QString questionOf(const QString& name)
+{
+    for (const QString& suffix : {kReady, kModified}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// Describes a missing plan setting. For a companion it also tells a question that lost its state
+// from one that the plan never had.
+QString missingSetting(const QString& name)
+{
+    const QString question = questionOf(name);
+    if (question.isEmpty())
+        return QStringLiteral("plan setting \"%1\"").arg(name);
+    const QString form = SettingSteps::planSettings().Exists(question)
+        ? QStringLiteral("plan setting \"%1\"; its question \"%2\" is in the plan")
+        : QStringLiteral("plan setting \"%1\"; its question \"%2\" is not in the plan either");
+    return form.arg(name, question);
+}
+
+// A setting's value for use in a description. It raises no ComError, which would hide the error
+// being described.
+QString shownSetting(const QString& name)
+{
+    try {
+        const QVariant value = setting(name);
+        return com::isEmpty(value) ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text(value));
+    } catch (const com::ComError&) {
+        return QStringLiteral("unreadable");
+    }
+}
+
 } // namespace
 
 QVariant setting(const QString& name)
@@ -38,7 +81,7 @@
 {
     const auto item = SettingSteps::planSettings().Item(name);
     if (!item)
-        com::raise(com::ComError::ObjectVariableNotSet);
+        raiseMissing(missingSetting(name));
     return item->Value();
 }
 
@@ -58,7 +101,7 @@
     // empty value.
     const auto settings = SettingSteps::data().OtherSettings();
     if (!settings)
-        com::raise(com::ComError::ObjectVariableNotSet);
+        raiseMissing(QStringLiteral("the other settings, asked for \"%1\" of group %2").arg(name, QString::number(type)));
     const auto item = settings->Item(WXN8_PlanData::PreferencesEnum(type), name);
     return item ? item->Value() : QVariant();
 }
@@ -105,9 +148,13 @@
 
 void refreshOutline()
 {
-    const auto outline = SettingSteps::plan().Outline();
-    if (!outline)
-        com::raise(com::ComError::ObjectVariableNotSet);
+    WXN8_PlanData::PlanData& plan = SettingSteps::plan();
+    const auto outline = plan.Outline();
+    if (!outline) {
+        const QString selector = plan.PlanSettingOutlineID();
+        raiseMissing(
+            QStringLiteral("the current outline; plan setting \"%1\" is %2").arg(selector, shownSetting(selector)));
+    }
     outline->RefreshOptimized();
 }
 
